The tour command always runs its whole list of steps. Someone checking one thing on a camera waits for every other step, including those that move the camera or change its settings. A camera known to lack a capability can never give an overall "ok".

Let the user narrow the tour with `--only` and `--skip`, each taking comma-separated names: a capability as the summary table prints it, or a command. Discovery still runs. Steps left out should appear in the table as skipped and not count as failures. A misspelt name should be refused before any step runs. A plain `tour` must behave as it does today.

`RunTour` loops over `kTourSteps` and takes each step in turn. Nothing in the function looks at the options the tour itself was given, so there is no way to choose. After the loop, any outcome other than "ok" increments `failed`, and a single failure turns the last line into "FAILED" and the exit code into 1. That suits a full survey of an unknown camera, but not a repeat check of one capability or a camera whose gaps are already known.

The need has two sides, so I want two options. `--only` answers "I just care about the snapshot", and `--skip` answers "everything except the events, which this camera does not send". With only one of them, the other case would mean typing out nearly the whole list of steps. When both are given, `--skip` wins, because the condition leaves a step out if it is absent from a non-empty `only` list or present in `skip`.

A name can match either the step's capability or its command. The capability is what the user reads in the summary table, so it is the natural thing to copy, and it is the only way to tell apart two steps that share a command. The command is shorter and selects a group, so `ptz` stands for every step that runs that command. Matching is exact. Prefix or case-insensitive matching would be friendlier, but then `schedule` could also catch a command such as `schedule set`, which writes to the camera, and I do not want a loose match to cause a write.

Grouping matters most for the PTZ steps. The comment in the table says they end where they began, with preset 99 borrowed, and that holds only when they run together. Someone who picks a single movement by its capability name gets that movement and no return. I still allow it, since it is an explicit request, but the comment has to state the condition and point to `ptz` as the safe choice.

`HostContext` keeps options as a map from name to one string, so several names have to fit in one value. Commas do that, because no step name needs one. The table also passes values with a line feed between them for the schedule step, so a repeated option is probably joined that way by the command-line parser. Splitting on both characters makes `--only status --only snapshot` work as well if that is right. I still have to check that the parser accepts these two option names for `tour` without further registration.

A misspelt name must not pass silently. `--skip snapshots` would otherwise run the snapshot anyway, and `--only snapshots` would run no step at all and still report success. I check both lists before discovery starts and return through `context.Fail` with exit code 2, which keeps a usage mistake distinct from the 1 of a tour with failures. The splitter also keeps empty names, so `--only ""`, perhaps from an unset shell variable, is refused rather than quietly meaning the full tour.

I considered dropping the unselected steps from the summary altogether. That would make the counts simple, but a saved table would then look like a complete survey of a smaller host. A "skipped" line keeps the table honest about what was not tried. Those lines must stay out of both the failure count and the total, so the last line reports on the tried capabilities and adds the number skipped only when there is one. Without either option no step is skipped, and the last line keeps its present wording.

Take `--only status,snapshot`. Today the option has no effect in `RunTour`, so every step runs. With the change the list splits into `status` and `snapshot`. The first matches the command of "work status", and the second matches both the capability and the command of its step. Those two run after discovery, and the rest are marked "skipped". If both succeed, the line begins "tour: ok, 3 of 3 capabilities ok", followed by the skipped count, and the exit code is 0.

Now take `--skip "alarm events"` on a camera whose only failing step is that one. Today its outcome is not "ok", so `failed` is 1, the line says "FAILED" and the exit code is 1. With the change the step never starts, `failed` stays 0, the total is one lower, and the line ends with ", 1 skipped".

A test should pin down that a plain `tour` prints no skipped count, that a command name selects every step sharing it, and that `--skip` beats `--only` for the same name. It should also check that an unknown name and an empty one both give exit code 2 with no "== discovery" line printed. The usage text needs the two options as well, since that is where a user would look for them.

@@ -1,7 +1,9 @@
 // plugin-host tour: discovery, then every capability the host knows, each
 // against the same camera, and one summary table at the end: a line per
 // capability, "ok" or why it failed. Run against a real camera (--camera) the
-// table says what that camera and its firmware support.
+// table says what that camera and its firmware support. --only and --skip narrow
+// the tour to some capabilities, named as in the table or by their command;
+// discovery always runs.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -35,7 +37,8 @@
     {"stream profiles", "profiles", {}},
     {"recording profile", "profile set", {}, {"Quality"}},
     {"alarm events", "events", {{"seconds", "3"}, {"count", "5"}}},
-    // Device control; the PTZ steps end where they began (preset 99 is borrowed), the NTP change is undone.
+    // Device control; run together, the PTZ steps end where they began (preset 99 is borrowed), so select them
+    // as "ptz" rather than one by one. The NTP change is undone.
     {"work status", "status", {}},
     {"ability", "ability", {}},
     {"snapshot", "snapshot", {{"output", "tour-snapshot.jpg"}}},
@@ -70,13 +73,52 @@
   return "tables missing:" + missing;
 }
 
+// The outcome of a step that --only or --skip leaves out.
+const char* const kSkipped = "skipped";
+
+// The names given to --only or --skip, separated by commas or line feeds; none
+// without the option. An empty name is kept, so that it is refused as unknown.
+std::vector<std::string> StepNames(const HostContext& context, const std::string& option) {
+  std::vector<std::string> names;
+  if (context.options.count(option) == 0) return names;
+  const std::string list = context.Option(option, "");
+  size_t begin = 0;
+  for (size_t end = list.find_first_of(",\n"); end != std::string::npos; end = list.find_first_of(",\n", begin)) {
+    names.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  names.push_back(list.substr(begin));
+  return names;
+}
+
+// True when one of the names is the step's capability or its command.
+bool IsNamed(const TourStep& step, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [&step](const std::string& name) {
+    return name == step.capability || name == step.command;
+  });
+}
+
 int RunTour(HostContext& context) {
+  const std::vector<std::string> only = StepNames(context, "only");
+  const std::vector<std::string> skip = StepNames(context, "skip");
+  for (const auto* names : {&only, &skip}) {
+    for (const std::string& name : *names) {
+      const bool known = std::any_of(kTourSteps.begin(), kTourSteps.end(),
+                                     [&name](const TourStep& step) { return IsNamed(step, {name}); });
+      if (!known) return context.Fail(2, "the tour has no capability or command \"%s\"", name.c_str());
+    }
+  }
+
   std::vector<std::pair<std::string, std::string>> summary;  // capability, "ok" or reason
   std::printf("== discovery\n");
   const std::string discovery = CheckDiscovery(context);
   summary.emplace_back("discovery", discovery.empty() ? "ok" : discovery);
 
   for (const TourStep& step : kTourSteps) {
+    if ((!only.empty() && !IsNamed(step, only)) || IsNamed(step, skip)) {
+      summary.emplace_back(step.capability, kSkipped);
+      continue;
+    }
     auto found = HostCommands().find(step.command);
     if (found == HostCommands().end()) {
       summary.emplace_back(step.capability, "not built into this host");
@@ -96,17 +138,24 @@
   size_t width = 0;
   for (const auto& line : summary) width = std::max(width, line.first.size());
   size_t failed = 0;
+  size_t skipped = 0;
   std::printf("\n== summary\n");
   for (const auto& [capability, outcome] : summary) {
     std::printf("  %-*s  %s\n", static_cast<int>(width), capability.c_str(), outcome.c_str());
-    if (outcome != "ok") ++failed;
+    if (outcome == kSkipped) {
+      ++skipped;
+    } else if (outcome != "ok") {
+      ++failed;
+    }
   }
-  std::printf("tour: %s, %zu of %zu capabilities ok\n", failed == 0 ? "ok" : "FAILED", summary.size() - failed,
-              summary.size());
+  const size_t tried = summary.size() - skipped;
+  std::printf("tour: %s, %zu of %zu capabilities ok", failed == 0 ? "ok" : "FAILED", tried - failed, tried);
+  if (skipped != 0) std::printf(", %zu skipped", skipped);
+  std::printf("\n");
   return failed == 0 ? 0 : 1;
 }
 
-const HostCommandRegistration kTour({"tour", "tour",
+const HostCommandRegistration kTour({"tour", "tour [--only NAME[,NAME...]] [--skip NAME[,NAME...]]",
                                      "discovery, then every capability against one camera, and a summary table",
                                      RunTour});
 
